The Orvella settings tests say little about files that end early. Their read helper accepts only whole 32-bit words and drops the reader's result, so a file that stops inside a word cannot be tried and a refusal goes unnoticed. Please cover two cases. A file too short for its version word must be refused, with the parameters left as they were. A current-version file that ends before a settings entry, or inside that entry's first word, must load what precedes it and keep the rest. The plain read-back test should also confirm that the reader reports success.

The helper `readWords` is the narrow point. It turns a vector of `int32_t` into bytes with `bytesOf`, opens them as a `MemoryFile`, calls `readSettingsFile` and checks that the file is closed afterwards. It returns `void`, so the status that `readSettingsFile` gives is lost. Because its input is whole words, the files it can offer have lengths of 0, 4, 8 bytes and so on, never 3 or 102.

That matters because a file that was cut short by a failed copy does not respect word boundaries. The file layer promises that a value which cannot be read in full leaves its destination unchanged, and that a file of 0 to 3 bytes has no version, so the reader returns `kFileReadFailed` with every value as it was. Both promises concern partial words, and `readWords` cannot produce a partial word.

I therefore put a byte-level helper, `readBytes`, beneath `readWords`. It takes the bytes and the mode, keeps the `EXPECT_FALSE(file.isOpen)` check, returns the status and optionally hands out the position that the reader reached. `readWords` becomes a one-line call to it. Callers of `readWords` that ignore the result compile as before, because the `int16_t` it now returns may be discarded, and the default mode stays 0.

The harness already has `loadSettingsBytes`, which also takes bytes and reports a position. I prefer a local helper because this file passes its `PluginData` explicitly and checks that the hook closes the file. Building on the local code keeps that check on every read that goes through it. The picture-block test opens its own stream by hand only because it needs the status and the position. It can now use `readBytes` with the same two expectations, and it gains the closed-file check as well.

For files without a version word, the test sets distinct values, saves them, and then offers the first 0, 1, 2 and 3 bytes of that saved file. Each read must return `kFileReadFailed`, and `filterFirst`, `filterSecond` and `glueMode` must equal the copy taken before the loop. Distinct values are better than defaults here: a reader that wrongly fell back to the defaults would go unnoticed if the defaults were already in place. A reader that took the missing version for a very old one would probably run its upgrades, and those would show in the comparison too.

Take the 3-byte file as an example. With the present helper it cannot be written at all, since one word already gives 4 bytes. The empty file can be passed as an empty vector, but its refusal disappears in the `void` return, so a reader that answered `kFileOk` would look the same as one that refused. With `readBytes`, both sizes reach the reader and both must give `kFileReadFailed`, which is -19.

For later cuts I want more than a few hand-picked fields, so the test compares whole saved files. It saves one file from the defaults and one from the distinct values. For each table entry it builds the expected result: the first `at` words come from the distinct file and the rest from the defaults. It loads the cut file over fresh defaults, saves again and compares every word. If `at` is 25 and `tail` is 2, the reader gets 25 whole words and 2 bytes of the next, 102 bytes in all. Words 0 to 24 must then come from the file and words 25 onwards from the defaults, exactly as with the 100-byte file where `tail` is 0.

Each cut gets its own `OrvellaBlocks`. Calling `setDefaultParameters` on a used block would be cheaper, but the defaults probably leave a few kept colours untouched, and values from an earlier cut would then leak into the next comparison. The first `OrvellaBlocks` lives in an inner scope, so that only one set of blocks exists at a time; the fixture puts its blocks into `gModule`, and overlapping lifetimes would be asking for trouble. The cost is a small number of in-memory loads per table entry.

Some limits are deliberate. The walk uses `wordCount` to step over a colour's three words, so it cuts before a colour or inside its first word, but not between its components. I know of no stated rule for a half-read colour, and a test should not invent one. I also leave the reader's status for these later cuts unchecked, because the promise I rely on there is about the values. The last cut falls in the last table entry, so the picture blocks at the end are not part of this test.

The read-back test changes in one line: it now expects `kFileOk` from reading a file the program has just written. That is the counterpart of the refusals, since a reader that rejected everything would satisfy only the short-file test. `std::copy_n` needs `<algorithm>`, and the comment at the top of the file should mention the short files, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Orvella's settings files: the words the defaults give, reading back, the version gates and the
-// upgrades of older files, and the clamping of what a file holds.
+// upgrades of older files, files cut short, and the clamping of what a file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,13 +31,21 @@
   return wordsOf(memory.bytes);
 }
 
-void readWords(PluginData* data, const std::vector<int32_t>& words, int mode = 0) {
+// The reader's status for a file of these bytes; position out: the bytes the reader took.
+int16_t readBytes(PluginData* data, const std::vector<uint8_t>& bytes, int mode = 0,
+                  int64_t* position = nullptr) {
   MemoryFile memory;
-  memory.bytes = bytesOf(words);
+  memory.bytes = bytes;
   FileStream file{};
   openMemoryFile(&file, &memory, kFileForReading);
-  readSettingsFile(data, &file, mode);
+  const int16_t status = readSettingsFile(data, &file, mode);
   EXPECT_FALSE(file.isOpen);  // the hook closes the file
+  if (position) *position = file.position;
+  return status;
+}
+
+int16_t readWords(PluginData* data, const std::vector<int32_t>& words, int mode = 0) {
+  return readBytes(data, bytesOf(words), mode);
 }
 
 // How many file words each table entry takes.
@@ -117,7 +126,7 @@
   const std::vector<int32_t> words = writeCurrent(blocks.data.get());
   const PluginParameters written = *blocks.parameters;
   setDefaultParameters(blocks.data.get());
-  readWords(blocks.data.get(), words);
+  EXPECT_EQ(readWords(blocks.data.get(), words), kFileOk);
   EXPECT_EQ(std::memcmp(&blocks.parameters->filterFirst, &written.filterFirst, sizeof written.filterFirst), 0);
   // The floats travel in hundredths (F1-F6) and 1/65536 steps (F7, F8).
   OrvellaKeptFields got = blocks.parameters->filterSecond;
@@ -206,6 +215,47 @@
   EXPECT_EQ(blocks.parameters->glueMode, 1);
 }
 
+// A file of 0 to 3 bytes has no version word: it is refused and the parameters stay.
+TEST(OrvellaSettingsFile, FilesWithoutAVersionWordAreRefused) {
+  OrvellaBlocks blocks;
+  setDistinctValues(blocks.parameters.get());
+  const std::vector<uint8_t> full = bytesOf(writeCurrent(blocks.data.get()));
+  const PluginParameters before = *blocks.parameters;
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(full.data(), full.data() + size);
+    EXPECT_EQ(readBytes(blocks.data.get(), bytes), kFileReadFailed);
+    EXPECT_EQ(std::memcmp(&blocks.parameters->filterFirst, &before.filterFirst, sizeof before.filterFirst), 0);
+    EXPECT_EQ(std::memcmp(&blocks.parameters->filterSecond, &before.filterSecond, sizeof before.filterSecond), 0);
+    EXPECT_EQ(blocks.parameters->glueMode, before.glueMode);
+  }
+}
+
+// A version-40 file that ends before a table entry, or inside the entry's first word, gives the
+// entries before it; that entry and the later ones keep the defaults.
+TEST(OrvellaSettingsFile, FilesCutShortKeepTheMissingEntries) {
+  std::vector<int32_t> defaults, full;
+  {
+    OrvellaBlocks blocks;
+    defaults = writeCurrent(blocks.data.get());
+    setDistinctValues(blocks.parameters.get());
+    full = writeCurrent(blocks.data.get());
+  }
+  const std::vector<uint8_t> fullBytes = bytesOf(full);
+  size_t at = 1;
+  for (int32_t i = 0; i < kOrvellaSettingsWordCount; ++i) {
+    std::vector<int32_t> expected = defaults;
+    std::copy_n(full.begin(), at, expected.begin());
+    for (size_t tail = 0; tail < 4; ++tail) {
+      SCOPED_TRACE(testing::Message() << tail << " bytes of word " << at);
+      OrvellaBlocks blocks;  // fresh: the defaults do not set every field
+      readBytes(blocks.data.get(), {fullBytes.data(), fullBytes.data() + at * 4 + tail});
+      EXPECT_EQ(writeCurrent(blocks.data.get()), expected);
+    }
+    at += static_cast<size_t>(wordCount(kOrvellaSettingsWords[i]));
+  }
+}
+
 TEST(OrvellaSettingsFile, PictureBlocksOfOtherWritersAreSteppedOver) {
   OrvellaBlocks blocks;
   std::vector<int32_t> words = writeCurrent(blocks.data.get());
@@ -215,12 +265,9 @@
   for (int32_t w : {1, 2, 0, 0x01020304, 0x05060708, 0x090A0B0C, 1, 128, 128, 8, 0x11111111, 0x22222222})
     words.push_back(w);
   const std::vector<uint8_t> bytes = bytesOf(words);
-  MemoryFile memory;
-  memory.bytes = bytes;
-  FileStream file{};
-  openMemoryFile(&file, &memory, kFileForReading);
-  EXPECT_EQ(readSettingsFile(blocks.data.get(), &file, 0), 0);
-  EXPECT_EQ(file.position, static_cast<int64_t>(bytes.size()));
+  int64_t position = 0;
+  EXPECT_EQ(readBytes(blocks.data.get(), bytes, 0, &position), 0);
+  EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
 }
 
 // The upgrades of older files compute on stored words: whatever a file holds, they saturate
